An inspector value should be accepted again when its shown number is entered unchanged. Today that can fail in two ways. With a scale of 0.1 and a minimum of 3, the lowest value is shown and offered as 0.301, although 0.3 is the true limit. Raw values just inside an inexact limit can also be shown as numbers beyond the limit that may be entered. Exact limits should appear as they are, and values inside their range should be shown within the enterable limits, wherever the range has room for a three-decimal number.

The purpose of the inward rounding is that a shown number can be typed back without a range error. The editor puts the text of `FormatValue` into its edit field, takes its lower and upper limits from `InwardLimit`, and passes the typed text through `ThreeDecimals`. It presumably compares that result with the two limits before it accepts the value. So a number from `FormatValue` has to lie between the two numbers from `InwardLimit`, and the present code does not ensure this.

The first cause is binary floating-point error. `InwardLimit` computes `bound * scale` and tests whether `ThreeDecimals(exact) == exact`. For a scale of 0.1 and a bound of 3, the product is 0.30000000000000004, while `ThreeDecimals` gives 0.3. The two doubles differ, so a limit that is exact in decimal counts as inexact.

What happens next depends on the sign and the side. For the lower limit the code adds `kHalfStep` and gets 0.3005, and `FormatFloat` rounds halves away from zero, so the result is 0.301. An upper limit of -3 with the same scale becomes -0.301 in the same way. An upper limit of 3 gets 0.2995, which rounds back to 0.3, so there the mistake stays hidden. `FormatValue` makes the same comparison and then calls `InwardLimit`, so it shows 0.301 for raw 3 as well.

The second cause is that `FormatValue` rounds inwards only when the raw value equals `minimum` or `maximum`. Take a scale of 0.0001, a minimum of 12342 and a maximum of 20000. The minimum is shown as 1.235. Raw 12343 is 1.2343, which is inexact and equal to neither limit, so it falls through to plain rounding and is shown as 1.234. That is below the lowest number that may be entered. The upper side mirrors this: with a maximum of 12347 the highest enterable number is 1.234, yet raw 12346 is shown as 1.235.

For the first cause I want to remove the error from the product itself and not loosen the comparison. A tolerance would need a chosen size, and it would have to be repeated wherever exactness is tested. `FloatToStr` already gives at most 15 significant digits, so reading its text back with `StrToFloat` turns 0.30000000000000004 into 0.3. `FormatFloat` also takes its value to 15 significant digits, so ordinary rounding to three decimals gives the same number as before. A small helper, `ScaledValue`, does this for bounds and for values.

With a clean product, `InwardLimit` no longer needs the half-step trick. It can round first and then ask whether the rounding left the range, which happens only if an upper limit moved up or a lower limit moved down. In that case it goes back by one step of 0.001. An upper limit of 1.2347 rounds to 1.235 and steps back to 1.234, and a lower limit of 1.2342 rounds to 1.234 and steps up to 1.235, just as today. An exact limit moves in neither direction and is returned as it is, so the bound of 3 with scale 0.1 now gives 0.3. The step goes through `ThreeDecimals` again, because a plain subtraction could bring back the same kind of binary error.

For the second cause, `FormatValue` has to know both enterable limits and keep the rounded number between them. I put the two limits into a small `TShownRange`, so that the check for crossed limits and the clamping stay together. Raw 12343 in the example then becomes 1.235, which the editor offers as its lowest number. The alternative would be to let the editor accept numbers slightly outside its limits, but that would weaken the range check and contradict the limits in its own error message.

Clamping needs care when the limits cross. From 12342 to 12347 with a scale of 0.0001, the lower limit becomes 1.235 and the upper one 1.234, because no number of three decimals lies between 1.2342 and 1.2347. `std::clamp` must not be called with such bounds, and neither end would be a better answer. There the value keeps its plain rounding, so raw 12344 is still shown as 1.234. A negative scale also swaps the two ends in most ranges, and this check covers that case too.

Raw values outside their range also keep the plain rounding. If a controller holds a value above `maximum`, the inspector should show it, because clamping it would hide a wrong setting behind a valid-looking number. The comparison for this uses the unscaled value, like the comparison with the two limits.

The tests for `minimum` and `maximum` stay in their order, minimum first, so a range with equal ends still follows the rule for the minimum. They can now come before any rounding, because `InwardLimit` returns an exact limit unchanged. This also keeps `FormatValue` at a limit equal to `InwardLimit` for that limit, even when the limits cross.

Two things follow for other readers of these numbers. The change in what is shown is confined to raw values close to an inexact limit and to limits affected by the binary error. A number that was already exact to three decimals and inside the range cannot lie beyond an inward limit, so clamping leaves it alone. Typing 1.235 back for raw 12343 probably stores a different raw value, but that is already so for the limit itself and is inherent in showing three decimals.

Tests should pin down 0.3 for raw 3 with scale 0.1 and minimum 3, and -0.3 for a maximum of -3. They should also check raw 12343 and 12346 next to their inexact limits, the crossed range, and a value above its maximum. One point needs attention: the existing checks compare `InwardLimit` with the plain product `c.minimum * c.scale`. For a bound of 3 and a scale of 0.1, 0.3 is minutely smaller than that product, so this case belongs in a check against the decimal number.

@@ -2,9 +2,13 @@
  * Turns a parameter into the line an inspector shows for it: kind, name, value text, glyph and
  * grey state. DescribeLine picks the kind by testing the parameter's properties in a fixed order,
  * and entries take their on or off state from the parent's value. Scaled numbers go through
- * FormatValue, which rounds to three decimals but keeps the two limits inside the true range.
+ * FormatValue, which rounds to three decimals. A raw value inside its range is shown as a number
+ * between the two limits that InwardLimit gives, so that the shown number can be entered again.
+ * The exception is a range without any number of three decimals: there the two limits cross.
  */
 #include "tools/inspector_line.h"
+
+#include <algorithm>
 
 #include "parameters/parameter.h"
 #include "parameters/parameter_factory.h"
@@ -18,7 +22,30 @@
 
 namespace {
 
-constexpr double kHalfStep = 0.0005;
+// The distance between two neighbouring numbers of three decimals.
+constexpr double kStep = 0.001;
+
+// The lowest and the highest number that may be entered for a range of raw values.
+struct TShownRange {
+  double lower;
+  double upper;
+
+  // Limits of 1.2342 and 1.2347 become 1.235 and 1.234: they cross, because no number of three
+  // decimals lies between them.
+  bool IsCrossed() const { return lower > upper; }
+  // Not to be asked of a crossed range.
+  double Nearest(double number) const { return std::clamp(number, lower, upper); }
+};
+
+TShownRange ShownRange(double scale, std::int32_t minimum, std::int32_t maximum) {
+  return {InwardLimit(scale, minimum, false), InwardLimit(scale, maximum, true)};
+}
+
+// The product without its binary error: 3 * 0.1 is 0.30000000000000004, and the 15 digits of
+// FloatToStr bring it back to 0.3. Otherwise an exact limit would be taken for an inexact one.
+double ScaledValue(double scale, double value) {
+  return rtl::StrToFloat(rtl::FloatToStr(value * scale));
+}
 
 // An offline configuration holds only the saveable values.
 bool NotInFile(const TParameter& parameter) {
@@ -94,25 +121,32 @@
 }
 
 double InwardLimit(double scale, std::int32_t bound, bool upper) {
-  const double exact = bound * scale;
-  if (ThreeDecimals(exact) == exact) return exact;
-  // An upper limit of 1.2347 would round to 1.235, beyond the range; less the half step it gives
-  // 1.234. A lower limit of 1.2342 gives 1.235 instead of 1.234.
-  return ThreeDecimals(upper ? exact - kHalfStep : exact + kHalfStep);
+  const double exact = ScaledValue(scale, bound);
+  const double rounded = ThreeDecimals(exact);
+  // An upper limit of 1.2347 rounds to 1.235, beyond the range; one step back gives 1.234. A lower
+  // limit of 1.2342 rounds to 1.234 and gives 1.235. An exact limit is not moved by the rounding.
+  if (upper && rounded > exact) return ThreeDecimals(rounded - kStep);
+  if (!upper && rounded < exact) return ThreeDecimals(rounded + kStep);
+  return rounded;
 }
 
 double FormatValue(double scale, double value, std::int32_t minimum, std::int32_t maximum) {
-  const double scaled = value * scale;
-  const double rounded = ThreeDecimals(scaled);
-  if (rounded == scaled) return rounded;
   // The limits are compared with the unscaled value; if both are equal, the rule for the minimum
   // applies.
   if (value == minimum) return InwardLimit(scale, minimum, false);
   if (value == maximum) return InwardLimit(scale, maximum, true);
-  return rounded;
+  const double rounded = ThreeDecimals(ScaledValue(scale, value));
+  // A value outside its range is shown as it is and not hidden behind a limit.
+  if (value < minimum || value > maximum) return rounded;
+  const TShownRange range = ShownRange(scale, minimum, maximum);
+  if (range.IsCrossed()) return rounded;
+  // Next to a lower limit of 1.2342 a value of 1.2343 rounds to 1.234, but 1.235 is the lowest
+  // number that may be entered, so that one is shown.
+  return range.Nearest(rounded);
 }
 
-// Rounding by way of the text makes the result the very number that DecimalText shows.
+// Rounding by way of the text makes the result the very number that DecimalText shows. Results with
+// the same text are therefore equal doubles and can be compared with the limits directly.
 double ThreeDecimals(double value) { return rtl::StrToFloat(DecimalText(value)); }
 
 // Shows up to three decimals without trailing zeros: 1.5 stays "1.5" and 2 gives "2".
